Several checks in the scene tests pass even when the behaviour they describe is wrong. The translucency test never establishes which objects are drawn in which phase, and its final depth-write check can read a leftover value from the previous frame. The mesh round trip compares 9 of 65 indices, the array check after a model draw looks at one attribute, and a probe just past the left or bottom edge, or behind the camera, is accepted as a window pixel. Make each of these checks fail in such cases, without weakening any existing expectation.

These tests are meant to prove where and how things are drawn, so a check that stays green for the wrong reason is a defect in the test's own logic. I find five such places. They share one cause: the test records or compares less than its comments and names say it does.

The clearest case is StateProbe. Its Seen record holds only depthWrites and culling, and both draw overrides discard their Graphics argument. The translucency test then asserts that the first two draws have depth writes on and the last two have them off, while its comment says that the two translucent objects come after the two opaque ones. Nothing in the recorded data can confirm that comment.

Suppose the scene draw puts the half-transparent box at z -30 in the opaque phase and one of the opaque boxes in the translucent phase. The recorded flags are still on, on, off, off, so the present test passes. If each record also carries the address of the drawn Graphics, the first two draws yield a set that contains the half-transparent box's component, and that set differs from the expected opaque pair.

I compare sets rather than sequences. The test is about phases, and the order of two opaque objects within their phase is a sorting decision that it does not claim to check. A set still catches an object that is drawn twice while another is missed, because the set then has one member instead of two. The existing size assertions run first, so the index ranges are safe.

The component address is a sound identity here. Each entity owns its own Graphics, and the test already reaches it through last->graphics. Recording the world matrix or the colour would also tell some objects apart, but three of the four boxes share the same diffuse colour, and comparing matrices would bring in arithmetic that has nothing to do with phases.

The same test ends by looking at watcher->depthWritesOn, which keeps the value of the latest draw. If the state components were not drawn in the second frame, the value from the first frame would still be there and the check would pass on it. The watcher already counts its draws and the first frame expects 1, so expecting 2 after the second frame ties the flag to the frame it is supposed to describe.

The mesh round trip checks the two counts and then indices 32 to 40. The first 32 indices and the last 24 could be damaged without any complaint. Comparing the whole list with the index buffer of the source bumper covers all 65, and indices are integers, so writing them as text should lose nothing. I keep the literal comparison, because it anchors the result to known numbers and not just to another buffer that is read back the same way.

I leave the vertex contents out of that comparison. They probably consist mostly of floats, and the precision they keep in text is a separate question that needs a tolerance and knowledge of the record layout. The index count has to become a fatal assertion, though. The list is now sized by what the model reports, and the literal comparison reaches up to begin() + 41, which would run past the end of a shorter list.

The check after box.draw has a narrower gap. It asks GL whether the array at the "position" location is enabled, and that is all. The model's contract is that its attribute arrays are disabled after a draw, and a normal or texture-coordinate array left enabled would go unnoticed. Walking every index up to GL_MAX_VERTEX_ATTRIBS includes the position and also finds an array at a location this program does not use. Asking the program for its active attributes would miss that last case.

I keep the assertion that the program has a "position" attribute, because it shows that there was something to enable. The variable for each query still starts at 1, so a query that writes nothing counts as an enabled array. If the limit query itself failed, the walk would be empty, but the expectation on drainErrors that follows would report the GL error. Returning the indices instead of a count means that a failure names the array that was left on.

The last gap is in the pixel lookup. The present lines divide by w, scale, cast to int and only then compare with the window. A cast rounds toward zero, so a probe at normalised x -1.005 gives about -0.64, becomes column 0 and is accepted. Nor is the sign of w examined. A clip position of (2, 1, 0, -4) divides to -0.5 and -0.25, which gives column 64 and row 48, a perfectly ordinary pixel for a point that lies behind the camera.

The projection therefore rejects a w that is not positive, and compares the floating-point coordinates before casting them. Both example points come back as outside, while the origin under an identity matrix still lands on column 128 and row 64. The comparisons are written so that a NaN is refused as well, which avoids casting one to int. Using floor would mend the edge case but not the point behind the camera, so it is not enough alone.

This arithmetic deserves its own small test, because the rendered scene is expected to keep all its probes inside the window and so never exercises the refusals. With the identity as the combined matrix, world coordinates are clip coordinates and the inputs can be read directly. It should pin the centre, a point just past the left edge, one just past the bottom edge, the exact right edge and a point behind the camera. The right edge matters because x equal to 1 maps to column 256, one past the last column.

For the rendered scene, the probes that pass today should get the same pixel, since the formula and the cast are the same for points in front of the camera and inside the window. The colour tolerances and the messages with x and y also stay. Everything here affects only the tests, and the stricter expectations rest on what the model and graphics classes already promise, so I expect no change in the program to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "core/IStreamWrapper.h"
@@ -58,24 +59,26 @@
     }
 };
 
-// A program that draws nothing and notes the depth-write and face-culling state at every draw.
+// A program that draws nothing and notes, at every draw, which object is drawn and the depth-write
+// and face-culling state.
 class StateProbe : public Program {
 public:
     struct Seen {
+        const Graphics* graphics;  // the drawn object's own component, which tells the objects apart
         bool depthWrites;
         bool culling;
     };
     // glName is 0, so no GL program exists, and neither draw path draws; each only calls note.
     explicit StateProbe(std::vector<Seen>* seen) : seen(seen) { glName = 0; }
     StateProbe* clone() const override { return new StateProbe(*this); }
-    void drawGraphics(const Matrix&, Camera&, Graphics&) override { note(); }
-    void drawGraphicsInPass(const Matrix&, Graphics&) override { note(); }
-    // Records whether depth writes and face culling are on at the moment of the draw, one Seen per
-    // draw in call order.
-    void note() {
+    void drawGraphics(const Matrix&, Camera&, Graphics& graphics) override { note(graphics); }
+    void drawGraphicsInPass(const Matrix&, Graphics& graphics) override { note(graphics); }
+    // Records the object and whether depth writes and face culling are on at the moment of the draw,
+    // one Seen per draw in call order.
+    void note(const Graphics& graphics) {
         GLboolean depth = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
-        seen->push_back(Seen{depth == GL_TRUE, glIsEnabled(GL_CULL_FACE) == GL_TRUE});
+        seen->push_back(Seen{&graphics, depth == GL_TRUE, glIsEnabled(GL_CULL_FACE) == GL_TRUE});
     }
     std::vector<Seen>* seen;
 };
@@ -156,7 +159,74 @@
 
 bool isBuffer(unsigned name) { return glIsBuffer(name) == GL_TRUE; }
 
+// The objects of the draws from first up to, not including, last. A set, since the tests ask which
+// phase an object is drawn in, not its place within the phase.
+std::set<const Graphics*> drawnObjects(const std::vector<StateProbe::Seen>& seen, std::size_t first,
+                                       std::size_t last) {
+    std::set<const Graphics*> objects;
+    for (std::size_t i = first; i < last; ++i) objects.insert(seen[i].graphics);
+    return objects;
+}
+
+// All the indices the model reports, read back from its index buffer.
+std::vector<unsigned short> readIndices(const Model& model) {
+    std::vector<unsigned short> indices(static_cast<std::size_t>(model.getIndexCount()));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.getIndexBuffer());
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                       static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)), indices.data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return indices;
+}
+
+// The index of every vertex attribute array that is enabled, whatever program uses it.
+std::vector<GLint> enabledArrays() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    std::vector<GLint> indices;
+    for (GLint i = 0; i < count; ++i) {
+        // Starts at 1, so a query that writes nothing reads as a still-enabled array.
+        GLint enabled = 1;
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != 0) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The pixel a world point lands on, rows counted from the bottom as readPixels returns them.
+struct WindowPoint {
+    bool inside = false;
+    int x = 0;
+    int y = 0;
+};
+
+WindowPoint toWindow(const Matrix& viewProjection, Vector4 world) {
+    const Vector4 clip = viewProjection.transform(world);
+    // Behind the camera w is not positive, and dividing by it would mirror the point into the view.
+    if (!(clip.w() > 0)) return {};
+    // NDC -1..1 maps to 0..width or 0..height, so x 0 lands on column 128 and y 0 on row 64.
+    const float x = (clip.x() / clip.w() + 1) * 0.5f * GlContext::width;
+    const float y = (clip.y() / clip.w() + 1) * 0.5f * GlContext::height;
+    // Compared before the cast, which rounds toward zero and would turn -0.6 into column 0.
+    if (!(x >= 0 && x < GlContext::width && y >= 0 && y < GlContext::height)) return {};
+    return {true, static_cast<int>(x), static_cast<int>(y)};
+}
+
 }  // namespace
+
+TEST_F(SceneGlTest, ProbesOutsideTheViewHaveNoPixel) {
+    // With the identity for projection * view, world coordinates are clip coordinates.
+    const Matrix identity;
+    const WindowPoint centre = toWindow(identity, Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(centre.inside);
+    EXPECT_EQ(centre.x, 128);
+    EXPECT_EQ(centre.y, 64);
+    // Less than a pixel past the left and the bottom edge, then exactly on the right edge.
+    EXPECT_FALSE(toWindow(identity, Vector4(-1.005f, 0, 0, 1)).inside);
+    EXPECT_FALSE(toWindow(identity, Vector4(0, -1.005f, 0, 1)).inside);
+    EXPECT_FALSE(toWindow(identity, Vector4(1, 0, 0, 1)).inside);
+    // Behind the camera, where the divide alone would give column 64 and row 48.
+    EXPECT_FALSE(toWindow(identity, Vector4(2, 1, 0, -4)).inside);
+}
 
 TEST_F(SceneGlTest, CopiesShareBuffersThatTheLastCopyDeletes) {
     unsigned vertexBuffer = 0, indexBuffer = 0;
@@ -201,14 +271,12 @@
     Model read;
     readValue(in, read);
     ASSERT_FALSE(in.hasFailed());
-    // createBumper(8) gives 65 indices and 30 vertices; the 130 bytes read below are 65 unsigned
-    // shorts of two bytes each.
-    EXPECT_EQ(read.getIndexCount(), 65);
+    // createBumper(8) gives 65 indices and 30 vertices. A wrong index count ends the test, since the
+    // last comparison reaches into the middle of the list.
+    ASSERT_EQ(read.getIndexCount(), 65);
     EXPECT_EQ(read.getVertexCount(), 30);
-    std::vector<unsigned short> indices(65);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, read.getIndexBuffer());
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 130, indices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const std::vector<unsigned short> indices = readIndices(read);
+    EXPECT_EQ(indices, readIndices(bumper)) << "every index comes through the text";
     // Indices 32 to 40 are compared exactly, so the written text must keep the buffer's index
     // order.
     EXPECT_EQ(std::vector<unsigned short>(indices.begin() + 32, indices.begin() + 41),
@@ -221,18 +289,16 @@
     Model box = Model::createBox();
     glUseProgram(shader.getGLName());
     box.draw(shader.getGLName());
-    // enabled starts at 1, so a query that writes nothing reads as a still-enabled array and
-    // fails.
-    GLint arrayBuffer = -1, elementBuffer = -1, enabled = 1;
+    GLint arrayBuffer = -1, elementBuffer = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    // The program takes a position, so the draw had at least one array to enable.
     const GLint position = glGetAttribLocation(shader.getGLName(), "position");
     ASSERT_GE(position, 0);
-    glGetVertexAttribiv(static_cast<GLuint>(position), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glUseProgram(0);
     EXPECT_EQ(arrayBuffer, 0);
     EXPECT_EQ(elementBuffer, 0);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(enabledArrays(), std::vector<GLint>()) << "no array of any attribute stays enabled";
     EXPECT_EQ(GlContext::drainErrors(), 0);
 }
 
@@ -244,10 +310,12 @@
     auto* watcher = new DepthWatcher();
     state.addStateComponent(watcher);
 
-    add(box, probe, Vector4(0, 0, -10, 1), Vector4(1, 1, 1, 1));
-    add(box, probe, Vector4(0, 0, -20, 1), Vector4(1, 1, 1, 1));
+    Entity* front = add(box, probe, Vector4(0, 0, -10, 1), Vector4(1, 1, 1, 1));
+    Entity* back = add(box, probe, Vector4(0, 0, -20, 1), Vector4(1, 1, 1, 1));
+    const std::set<const Graphics*> opaque{front->graphics, back->graphics};
     drawScene(state, camera);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(drawnObjects(seen, 0, 2), opaque);
     EXPECT_TRUE(seen[0].depthWrites && seen[0].culling && seen[1].depthWrites && seen[1].culling);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "only opaque objects: culling stays on";
     EXPECT_EQ(watcher->draws, 1) << "a component queued before the draw draws in that frame";
@@ -256,14 +324,20 @@
     // Two translucent objects are added: one by alpha 0.5, and one opaque-coloured but flagged
     // translucentThisFrame. Both must be drawn after the two opaque ones, with depth writes and
     // culling off.
-    add(box, probe, Vector4(0, 0, -30, 1), Vector4(1, 1, 1, 0.5f));
+    Entity* faded = add(box, probe, Vector4(0, 0, -30, 1), Vector4(1, 1, 1, 0.5f));
     Entity* last = add(box, probe, Vector4(0, 0, -5, 1), Vector4(1, 1, 1, 1));
     last->graphics->translucentThisFrame = true;
+    const std::set<const Graphics*> translucent{faded->graphics, last->graphics};
     drawScene(state, camera);
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(drawnObjects(seen, 0, 2), opaque);
+    EXPECT_EQ(drawnObjects(seen, 2, 4), translucent);
     EXPECT_TRUE(seen[0].depthWrites && seen[1].depthWrites);
     EXPECT_FALSE(seen[2].depthWrites || seen[2].culling);
     EXPECT_FALSE(seen[3].depthWrites || seen[3].culling);
+    // The watcher keeps its latest value, so it must have drawn again for that value to be this
+    // frame's.
+    EXPECT_EQ(watcher->draws, 2);
     // Afterwards depth writes are on again, but culling and multisampling stay off; TearDown turns
     // culling off anyway for the next test.
     EXPECT_TRUE(watcher->depthWritesOn) << "depth writes are back before the state components draw";
@@ -334,14 +408,11 @@
     const Matrix viewProjection = camera.getProjection() * camera.getView();
     for (const Placed& p : placed) {
         const Vector4 world = getBodyWorldMatrix(*p.entity->body).transform(p.probe);
-        const Vector4 clip = viewProjection.transform(world);
-        // NDC -1..1 maps to 0..width or 0..height, so x 0 lands on column 128 and y 0 on row 64.
-        // Rows count from the bottom, as readPixels returns them.
-        const int x = static_cast<int>((clip.x() / clip.w() + 1) * 0.5f * GlContext::width);
-        const int y = static_cast<int>((clip.y() / clip.w() + 1) * 0.5f * GlContext::height);
-        // A probe outside the window would read pixels that were never drawn, so the test stops
+        const WindowPoint at = toWindow(viewProjection, world);
+        // A probe outside the window or behind the camera has no pixel to compare, so the test stops
         // there.
-        ASSERT_TRUE(x >= 0 && x < GlContext::width && y >= 0 && y < GlContext::height) << p.what;
+        ASSERT_TRUE(at.inside) << p.what;
+        const int x = at.x, y = at.y;
         const std::vector<std::uint8_t> pixel = GlContext::readPixels(x, y, 1, 1);
         // Each channel may differ by up to 3 from the expected colour times 255.
         EXPECT_NEAR(pixel[0], p.expected.x() * 255, 3) << p.what << " at " << x << ", " << y;
